The encryptor benchmark and its bare EVP counterpart only mean something side by side if they use the same key, the same input bytes, the same sizes and the same throughput basis. Today each of these is written out twice, and the key even takes two forms: a string in one place and a list of characters in the other. Changing one copy and missing the other would skew the comparison without any error. Please have each of them stated once, with a wrong key length caught at build time. Benchmark names, sizes, input contents and reported bytes must stay as they are.

The two benchmarks form a pair: BM_Encrypt measures the encryptor, and BM_BareEvp measures the same cipher without it. The difference between the two numbers is the cost of the encryptor's own work, so it is only valid while both sides run under the same conditions. At present nothing ties those conditions together. The key, the fill byte 0x5A, the bytes-processed formula and the three size arguments each appear once for BM_Encrypt and once for BM_BareEvp.

The key is the most awkward of the four. fixed_key hands the encryptor the string "bench-media-key!" under "encryptKey", while BM_BareEvp spells the same 16 characters one by one in a std::array. To see that they agree, a reader has to compare a string with a list of character literals. If somebody changes only the string, both benchmarks still build and run, and the comment that calls BM_BareEvp the same cipher no longer tells the whole truth. I want one constant, kKey, that both sides read.

I keep the string form as the source, because cJSON_AddStringToObject needs a terminated string. BM_BareEvp then builds its key from the first ENCRYPTOR_KEY_LEN characters of kKey. A std::vector<BYTE_T> range constructor does this without a cast or a new include, and key.data() still gives the cipher call a BYTE_T pointer. I could instead keep the array as the source and assemble a string in fixed_key, but that leaves the unreadable form in charge. The vector is built before the loop, as the array is now, so the timed part gains no allocation.

The range constructor reads exactly 16 characters, so the constant must not be shorter than that. A static_assert requires sizeof(kKey) to be ENCRYPTOR_KEY_LEN + 1, where the extra one is the terminator. The present string has 16 characters and a sizeof of 17, so it passes. A 15-character key would stop the build. Under the present lines, a shorter string in fixed_key compiles, and BM_BareEvp goes on with its own 16 characters.

The input is simpler. Both functions fill a vector with 0x5A, but with different lengths: BM_Encrypt passes the plain size, because the encryptor pads for itself, and BM_BareEvp rounds up to the next whole block. For the argument 2048 these are 2048 and (2048 / 16 + 1) * 16 = 2064 bytes. That difference is deliberate, so the shared function sample_input takes the length as a parameter and owns only the contents. After the change the two vectors still hold 2048 and 2064 bytes of 0x5A.

The throughput line is identical in both functions: iterations times state.range(0). It matters that BM_BareEvp counts 2048 bytes per iteration and not the 2064 it feeds to the cipher, because otherwise its rate would look slightly better for the same time. A small function, count_bytes, can hold the formula together with a comment that gives this reason. For 1000 iterations at 2048, both benchmarks report 2,048,000 bytes before and after.

For the sizes, I pass one function, media_sizes, to Apply on both registrations. It makes the same three Arg calls in the same order, so names such as BM_Encrypt/2048 and BM_BareEvp/65536 stay valid for anyone who filters on them. I also consider one template that owns the whole timing loop, since both functions loop over state. I decide against it: BM_Encrypt has to leave its loop when the encryptor fails, and BM_BareEvp has no such exit. Joining them would put extra control flow into the code being measured just to save a few lines.

No separate test is needed for a benchmark. The static_assert pins the key length, and the rest can be checked by listing the benchmarks and confirming the same six names: sizes 2048, 22528 and 65536 for each function. A short run should also show that BM_Encrypt does not end with "Encrypt failed", which confirms that the key still reaches the encryptor.

@@ -16,10 +16,14 @@
 namespace
 {
 
+// The key of both benchmarks: the encryptor gets it as the cloud's answer, bare EVP as raw bytes.
+constexpr CHAR_T kKey[] = "bench-media-key!";
+static_assert(sizeof(kKey) == ENCRYPTOR_KEY_LEN + 1, "the key must fill AES-128 exactly");
+
 OPERATE_RET fixed_key(cJSON** result)
 {
     *result = cJSON_CreateObject();
-    cJSON_AddStringToObject(*result, "encryptKey", "bench-media-key!");
+    cJSON_AddStringToObject(*result, "encryptKey", kKey);
     return 0;
 }
 
@@ -38,10 +42,22 @@
     return enc;
 }
 
+// The input of both benchmarks; only its length differs, by the pad.
+std::vector<BYTE_T> sample_input(size_t size)
+{
+    return std::vector<BYTE_T>(size, 0x5A);
+}
+
+// Counts the size without the pad for both benchmarks, so that their rates compare.
+void count_bytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_Encrypt(benchmark::State& state)
 {
     ENCRYPTOR_S* enc = encryptor();
-    const std::vector<BYTE_T> in(static_cast<size_t>(state.range(0)), 0x5A);
+    const std::vector<BYTE_T> in = sample_input(static_cast<size_t>(state.range(0)));
     std::vector<BYTE_T> out(in.size() + 16);
     std::array<BYTE_T, 16> iv{};
     UINT_T len = 0;
@@ -52,16 +68,15 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    count_bytes(state);
 }
 
 // The same cipher bare: one context per call, as a caller without the encryptor would do.
 void BM_BareEvp(benchmark::State& state)
 {
-    const std::vector<BYTE_T> in((static_cast<size_t>(state.range(0)) / 16 + 1) * 16, 0x5A);
+    const std::vector<BYTE_T> in = sample_input((static_cast<size_t>(state.range(0)) / 16 + 1) * 16);
     std::vector<BYTE_T> out(in.size());
-    const std::array<BYTE_T, 16> key = {'b', 'e', 'n', 'c', 'h', '-', 'm', 'e',
-                                        'd', 'i', 'a', '-', 'k', 'e', 'y', '!'};
+    const std::vector<BYTE_T> key(kKey, kKey + ENCRYPTOR_KEY_LEN);
     const std::array<BYTE_T, 16> iv = {};
     for (auto _ : state) {
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -74,10 +89,16 @@
         EVP_CIPHER_CTX_free(ctx);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    count_bytes(state);
 }
 
-BENCHMARK(BM_Encrypt)->Arg(2048)->Arg(22 * 1024)->Arg(64 * 1024);
-BENCHMARK(BM_BareEvp)->Arg(2048)->Arg(22 * 1024)->Arg(64 * 1024);
+// The sizes of both benchmarks, in bytes without the pad.
+void media_sizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(2048)->Arg(22 * 1024)->Arg(64 * 1024);
+}
+
+BENCHMARK(BM_Encrypt)->Apply(media_sizes);
+BENCHMARK(BM_BareEvp)->Apply(media_sizes);
 
 } // namespace
